The bench program exists so that tests can follow a command to the handler that takes it, yet which of the view, the frame and the program answers which command is scattered over three argument lists. The side effect of the disabling command is hidden in one more method. Two commands are answered by two handlers, and nothing says that this is intended. Please rewrite the bench's command handling so that the whole arrangement can be read and extended in one place. Command states, log texts and the disabling effect must stay exactly as they are.

The bench has three handlers for commands: the view, the frame and the program. Each overrides QueryCommand by passing its own braced list of IDs to StateOf, and each overrides RunCommand by remembering a text with its own prefix. The view adds one special case: when it runs kDisablingCommand, it inserts kViewCommand into the disabled set. All of this is correct, but the arrangement as a whole can only be recovered by reading six method bodies and combining them.

That matters because the overlaps are the interesting part. kViewCommand is in the list of the view and in that of the frame, and kFrameCommand is in the list of the frame and in that of the program. The names of the constants suggest a single owner for each of these commands, so a reader who starts there may take the second mention for a mistake. If somebody tidied it away, a test of the order in which handlers are asked would lose its meaning, because only one handler would be left to answer.

The cause is that StateOf takes the known IDs as an argument, so the knowledge has to live at the call sites. I want to turn that around and keep one table with a row per command. A row says whether the view, the frame and the program know the command, and which other command becomes disabled once it has run. The three handlers then differ only in which column they read and in how their log entries begin, and that is little enough to describe as data too.

For the column I use a pointer to a bool member of the row, stored next to the log prefix. An enum for the handlers would also work, but it needs a switch to get from the enumerator to the column and a second one to get to the prefix. A common base class for the view, the frame and the program suits the code less well, because they already derive from three different platform classes and a template layer would hide more than it saves. Keeping three named lists side by side would be the smallest step, but the overlaps would still have to be found by comparing lists.

The lookup has to respect the handler as well as the ID. It returns a row only when the ID matches and the chosen column is true, and otherwise a null pointer. StateOf turns null into kUnknown, and for a known command it consults the disabled set as it does today. The order of these two checks is important: an ID in the disabled set that the handler does not know must still give kUnknown and not kDisabled. The present loop behaves that way, since it looks at the set only after an ID has matched.

Running a command needs more care, because today none of the three RunCommand methods checks whether the handler knows the ID. Each remembers whatever arrives. I keep that, since a log entry for a command that should not have arrived is exactly what a routing test would want to see. The entry is therefore written first and without a condition, and the row is looked up afterwards, only to find out whether something has to be disabled.

Take the disabling command, 102, as an example. Today the view remembers "run 102" and inserts 101, after which both the view and the frame report kDisabled for 101. With the table, the view's lookup finds the row for 102, whose last field is kViewCommand, so the same entry is written and the same ID is inserted. If 102 is handed directly to the frame, the present code writes "frame runs 102" and disables nothing. The new code does the same, because the frame's column is false in that row and the lookup returns null.

The frame's command, 103, shows the overlap. The view gives kUnknown for it, while the frame and the program both give kEnabled, before and after the rewrite. Which of them ran it is visible from the prefix, "frame runs 103" or "program runs 103". kNobodysCommand, 105, gets a row in which all three columns are false. That row is not needed for the result, which would be kUnknown without it, but it states in the table that the command has no handler on purpose.

One detail changes underneath. The program's RunCommand calls Remember on itself today, whereas the shared function goes through Program(), as StateOf already does when the program's QueryCommand calls it. Both should reach the same log as long as the bench is the application that TheApp() returns, and the cast in Program() already relies on that.

The name of the shared run function also deserves a thought. It is called from inside classes that derive from platform classes, and a member with the same name in a base class would hide a free function. An application class probably has a member called Run, so I choose a longer name that says what the function does. The table itself is const rather than constexpr, because then it does not depend on how platform::kCommandExit is defined.

Tests that read the log and the states should need no adjustment. What they should pin down is the table as seen from outside: 101 known to the view and the frame, 103 to the frame and the program, 104 to the program alone, 105 to none of the three, and 101 disabled after the view has run 102. A new bench command then needs its constant and one row, and whoever adds it has to decide about all three handlers at once.

@@ -10,12 +10,56 @@
 
 BenchProgram& Program() { return static_cast<BenchProgram&>(platform::TheApp()); }
 
-CommandState StateOf(int commandID, std::initializer_list<int> known) {
-  for (const int id : known) {
-    if (id != commandID) continue;
-    return Program().Disabled().count(id) > 0 ? CommandState::kDisabled : CommandState::kEnabled;
+/// A command, the handlers that know it, and what running it does.
+///
+/// A command that two handlers know is no mistake: it shows which of them is asked first.
+struct CommandRow {
+  int commandID;
+  bool view;
+  bool frame;
+  bool program;
+  int disables;  ///< the command that is disabled once this one has run, or 0
+};
+
+const CommandRow kCommandRows[] = {
+    // command, view, frame, program, disables
+    {kViewCommand, true, true, false, 0},
+    {kDisablingCommand, true, false, false, kViewCommand},
+    {kFrameCommand, false, true, true, 0},
+    {kProgramCommand, false, false, true, 0},
+    {kNobodysCommand, false, false, false, 0},
+    {platform::kCommandExit, false, false, true, 0},
+};
+
+/// Where a command can arrive: the column of the table to read, and how the log entries begin.
+struct Handler {
+  bool CommandRow::*knows;
+  const char* prefix;
+};
+
+constexpr Handler kViewHandler{&CommandRow::view, "run "};
+constexpr Handler kFrameHandler{&CommandRow::frame, "frame runs "};
+constexpr Handler kProgramHandler{&CommandRow::program, "program runs "};
+
+/// The row of the command, or null if the handler does not know it.
+const CommandRow* FindRow(const Handler& handler, int commandID) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.commandID == commandID && row.*handler.knows) return &row;
   }
-  return CommandState::kUnknown;
+  return nullptr;
+}
+
+CommandState StateOf(const Handler& handler, int commandID) {
+  if (FindRow(handler, commandID) == nullptr) return CommandState::kUnknown;
+  const bool disabled = Program().Disabled().count(commandID) > 0;
+  return disabled ? CommandState::kDisabled : CommandState::kEnabled;
+}
+
+/// Remembers every command that arrives, even one that the handler does not know.
+void RunAndRemember(const Handler& handler, int commandID) {
+  Program().Remember(handler.prefix + std::to_string(commandID));
+  const CommandRow* row = FindRow(handler, commandID);
+  if (row != nullptr && row->disables != 0) Program().Disabled().insert(row->disables);
 }
 
 class BenchView : public platform::CView {
@@ -35,11 +79,10 @@
     return true;
   }
   CommandState QueryCommand(int commandID) const override {
-    return StateOf(commandID, {kViewCommand, kDisablingCommand});
+    return StateOf(kViewHandler, commandID);
   }
   void RunCommand(int commandID) override {
-    Program().Remember("run " + std::to_string(commandID));
-    if (commandID == kDisablingCommand) Program().Disabled().insert(kViewCommand);
+    RunAndRemember(kViewHandler, commandID);
   }
 };
 
@@ -65,10 +108,10 @@
   }
   void OnLButtonDown(Point) override { Program().Remember("tap on the frame"); }
   CommandState QueryCommand(int commandID) const override {
-    return StateOf(commandID, {kFrameCommand, kViewCommand});
+    return StateOf(kFrameHandler, commandID);
   }
   void RunCommand(int commandID) override {
-    Program().Remember("frame runs " + std::to_string(commandID));
+    RunAndRemember(kFrameHandler, commandID);
   }
 
  private:
@@ -80,11 +123,11 @@
 BenchProgram::BenchProgram() : CApplication("Bench", {nullptr, 0}) {}
 
 CommandState BenchProgram::QueryCommand(int commandID) const {
-  return StateOf(commandID, {kProgramCommand, kFrameCommand, platform::kCommandExit});
+  return StateOf(kProgramHandler, commandID);
 }
 
 void BenchProgram::RunCommand(int commandID) {
-  Remember("program runs " + std::to_string(commandID));
+  RunAndRemember(kProgramHandler, commandID);
 }
 
 bool BenchProgram::InitInstance() {
